The image reading benchmarks have no photo with an alpha channel, although loadFile keeps alpha and has to hand it over unassociated however the file stores it. A slowdown on that path would go unnoticed. Please add timings of a 24-megapixel 16-bit TIFF with alpha read into the working space, once with its colours stored unassociated and once with them multiplied by alpha. Each should run beside a bare OpenImageIO read that leaves the samples as the file stores them. A run in which loadFile loses the alpha channel should count as a failed read.

The side-by-side read benchmarks go through readWorking, which calls ImageIOManager::loadFile with its last argument, dropAlpha, set to false. So the helper already asks for alpha to be kept. The inputs around it are the JPEG, the 16-bit TIFF written as three channels and the one-channel grey TIFF, and none of these has alpha to keep.

That leaves out a path with real work in it. The contract of loadFile is that a file with alpha comes back with four channels and unassociated alpha, whatever the file stores. For a file whose colours are multiplied by alpha, a division per pixel has to happen somewhere between the decoder and the returned image. The colour conversion also has to carry a fourth channel past the transform. At 24 megapixels either step can become expensive without any existing row moving.

Two inputs are needed, because the two ways of storing alpha ask for different work. With unassociated colours the samples are already in the wanted form, so this row mostly shows the cost of the fourth channel. With associated colours the division comes on top. I take the storage form as the benchmark's argument, 0 or 1, in the same way as the grey benchmarks take their kind of profile, so the two rows stand next to each other under one name.

The photo itself can come from the 16-bit TIFF that Files already keeps in its temporary folder. Reading it back gives sRGB samples that match the sRGB profile I embed with setColorSpaceProfile(1, spec). The kept prophoto16 image would be the shorter way, but its values are in the working space, so an sRGB label on them would be wrong. Embedding the working profile instead would probably let loadFile skip the conversion, and then the row would no longer be comparable with the plain TIFF one.

For alpha I use a horizontal ramp from 0 to 65535. A constant alpha would be a poor input: at 65535 a division could be skipped altogether, and at 0 there is no colour left to divide. The ramp gives clear, partial and solid pixels in every row. In a photo 6000 pixels wide, x = 0 gives 0, x = 3000 gives 65535 * 3000 / 5999, which is 32772 in integer arithmetic, and x = 5999 gives 65535. The largest product, 65535 * 5999, is about 393 million and fits in an int.

Take a colour sample of 40000 at x = 3000. The unassociated file stores 40000 beside alpha 32772. The associated file stores about 20003 beside the same alpha, and loadFile has to bring that back to roughly 40000 before the colours go through the profile. ImageIOManager::associatedAlpha makes the multiplied copy, so the input follows the library's own rule and I do not write a second multiplication here. The attribute "oiio:UnassociatedAlpha" then tells the TIFF writer which of the two forms the samples are in.

I set "compression" to "none" explicitly. Otherwise the writer picks its default, and time spent decompressing would be part of both sides and would pull the ratio towards 1. The cost I want to see is that of the alpha handling and the conversion, so the decoding should stay as small as it can be. Both forms are written under the same name, so the second replaces the first and only one file of about 192 MB is on disk for this benchmark at a time.

The peer needs care too. By default OpenImageIO multiplies the colours by alpha when it opens a file with unassociated alpha. With readPlain as it is, the peer would do extra arithmetic for one storage form and none for the other, so the two ratios would not be measured against the same thing. Opening with a configuration in which "oiio:UnassociatedAlpha" is 1 makes the reader leave the samples as stored in both cases. Files without alpha have nothing to associate, so this setting should make no difference to the JPEG and to the TIFFs without alpha. readPlain already takes its channel count from the spec, so it allocates four channels with no further change.

There is also a gap in what counts as a successful read. readWorking returns !m.empty(), which says nothing about alpha. If loadFile returned a three-channel image for the new file, the present check would give true, and the row would look faster precisely because work had been lost. With an alpha parameter the function also requires m.channels() == 4, so the same three-channel result gives false and the loop calls state.SkipWithError("read failed").

I could have made readWorking demand an exact channel count from every caller. That would put a new condition on rows that have nothing to do with alpha, so I leave them alone. The parameter defaults to false in both readWorking and readSideBySide, and existing calls keep compiling and keep their present check. A separate timing loop for alpha would avoid touching the helpers, but it would repeat the message handler, the two accumulated times and the report for no gain.

The row should be registered like its neighbours: milliseconds, real time and four iterations, with Arg(0) and Arg(1). The labels have to say which storage form was read, since the argument alone means little in a summary table. The peer's label says that alpha is left as stored, so nobody takes the ratio for a comparison with an equivalent unassociating read. The comment at the top says what is timed, so it should mention alpha as well.

This is a benchmark, so it pins down a time and not pixel values. What it does check is that both reads succeed and that four channels come back. Whether the divided colours are right belongs in the unit tests of loadFile. When this is first run, it is worth confirming with a TIFF inspection tool that the two files carry different extra-sample tags, because the two rows only mean something if the files really differ in that respect.

@@ -1,4 +1,5 @@
-// Reading 24-megapixel files into the working space, the 16-bit
+// Reading 24-megapixel files, without alpha and with it (stored associated or
+// unassociated), into the working space, the 16-bit
 // working-to-sRGB conversion, a grey photo with its own grey profile read and
 // saved over, and the 16-bit RGB photo saved over, each beside the bare
 // library calls it wraps, timed in turn on the same file in the same
@@ -80,6 +81,37 @@
         return path;
     }
 
+    // The 16-bit photo with an alpha ramp, clear at the left edge and solid at
+    // the right, as an uncompressed TIFF with an sRGB profile. Its colours are
+    // stored multiplied by alpha when `associated`, else as they are.
+    QString alphaTiff(bool associated, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        auto in = OIIO::ImageInput::open(tiff16.toStdString());
+        if (!in)
+            qFatal("cannot open %s", qPrintable(tiff16));
+        cv::Mat rgb(in->spec().height, in->spec().width, CV_16UC3);
+        if (!in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT16, rgb.data))
+            qFatal("cannot read %s", qPrintable(tiff16));
+        cv::Mat ramp(1, rgb.cols, CV_16UC1), alpha, rgba;
+        for (int x = 0; x < rgb.cols; ++x)
+            ramp.at<ushort>(0, x) = ushort(65535 * x / (rgb.cols - 1));
+        cv::repeat(ramp, rgb.rows, 1, alpha);
+        const cv::Mat parts[] = {rgb, alpha};
+        cv::merge(parts, 2, rgba);
+        if (associated)
+            rgba = ImageIOManager::associatedAlpha(rgba);
+        OIIO::ImageSpec spec(rgba.cols, rgba.rows, 4, OIIO::TypeDesc::UINT16);
+        ImageIOManager::setColorSpaceProfile(1, spec);
+        spec.attribute("oiio:UnassociatedAlpha", associated ? 0 : 1);
+        spec.attribute("compression", "none"); // no decompression in either side's time
+        auto out = OIIO::ImageOutput::create(path.toStdString());
+        if (!out || !out->open(path.toStdString(), spec) || !out->write_image(OIIO::TypeDesc::UINT16, rgba.data))
+            qFatal("cannot write %s", qPrintable(path));
+        out->close();
+        return path;
+    }
+
     static void write(const QString& path, const cv::Mat& m, OIIO::TypeDesc type, int profileIndex)
     {
         OIIO::ImageSpec spec(m.cols, m.rows, 3, type);
@@ -105,21 +137,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-bool readWorking(const QString& path)
+// With `alpha`, a read that loses the file's alpha channel counts as failed.
+bool readWorking(const QString& path, bool alpha = false)
 {
     TImageSpec spec;
     QString name;
     bool converted = false;
     cv::Mat m = ImageIOManager::loadFile(path, spec, name, converted, TSMat::prophotoRGB, false, true, false);
     benchmark::DoNotOptimize(m.data);
-    return !m.empty();
+    return !m.empty() && (!alpha || m.channels() == 4);
 }
 
 // What a program that only needs the pixels would do: OpenImageIO's read at the
-// given depth, no colour management.
+// given depth, no colour management, colours and alpha as the file stores them.
 bool readPlain(const QString& path, OIIO::TypeDesc type)
 {
-    auto in = OIIO::ImageInput::open(path.toStdString());
+    OIIO::ImageSpec config;
+    config.attribute("oiio:UnassociatedAlpha", 1); // else the reader multiplies by alpha
+    auto in = OIIO::ImageInput::open(path.toStdString(), &config);
     if (!in)
         return false;
     const int channels = in->spec().nchannels;
@@ -131,14 +166,14 @@
 }
 
 void readSideBySide(benchmark::State& state, const QString& path, OIIO::TypeDesc peerType, const std::string& what,
-                    const std::string& peer)
+                    const std::string& peer, bool alpha = false)
 {
     // Messages of every read would swamp the report.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         bool ok = true;
-        ours += secondsOf([&] { ok = readWorking(path); });
+        ours += secondsOf([&] { ok = readWorking(path, alpha); });
         theirs += secondsOf([&] { ok = readPlain(path, peerType) && ok; });
         if (!ok)
             state.SkipWithError("read failed");
@@ -157,6 +192,19 @@
 {
     readSideBySide(state, files().tiff16, OIIO::TypeDesc::UINT16, "loadFile TIFF 16-bit 24 MP to working",
                    "OIIO read 16-bit");
+}
+
+// The 16-bit photo with an alpha channel, read into the working space with its
+// alpha kept (argument 0: colours stored unassociated, 1: colours stored
+// multiplied by alpha, which the read has to divide out).
+void BM_LoadFile_Alpha_Tiff16_24MP(benchmark::State& state)
+{
+    const bool associated = state.range(0) == 1;
+    const QString path = files().alphaTiff(associated, QStringLiteral("alpha-read.tif"));
+    readSideBySide(state, path, OIIO::TypeDesc::UINT16,
+                   associated ? "loadFile RGBA TIFF 16-bit 24 MP, associated alpha, to working"
+                              : "loadFile RGBA TIFF 16-bit 24 MP, unassociated alpha, to working",
+                   "OIIO read 16-bit RGBA, alpha as stored", true);
 }
 
 // A photo behind a flood of metadata segments (argument 0: 100,000 empty APP
@@ -428,6 +476,7 @@
 BENCHMARK(BM_LoadFile_MarkerFlood)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_LoadFile_FloodBetweenScans)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 BENCHMARK(BM_LoadFile_Tiff16_24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_LoadFile_Alpha_Tiff16_24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_LoadFile_Jpeg24MP_NewVsOldFlags)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_ConvertToSRGBImage_24MP_16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadFile_GreyProfile_Tiff16_24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
